Creations sent to the simulator are sometimes settled wrongly. A creation failure that arrives without a known packet id can be charged to an unrelated creation. When the simulator has named our object and that object is removed before it is identified, the creation stays pending and the engine never hears that it failed. When the name arrives only after the object was first reported under another ATC id, the object is never recognised as ours. Each of these cases should end with the right record told the right outcome. An object announced twice should count as new once.

Every creation the program sends sits in g_pendingCreates until something settles it. The dispatch settles it either by identifying the object it became or by reporting that it failed. I look at each place that touches that list and ask whether it picks the right entry, and whether an entry can stay there with nothing left to settle it. Three cases go wrong, and all three come from how the entry is matched to what the simulator says.

The first is SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED. It searches for a pending creation whose packetId equals exception.dwSendID. PendingCreate documents packetId as 0 when the id could not be read, and SIMCONNECT_RECV_EXCEPTION defines UNKNOWN_SENDID as 0. So two values that both mean "unknown" compare equal, and the search treats that as a match.

Take a pending creation with packetId 0, hexid 20500 and callsign "ABC12", and a failure with dwSendID 0. Today find_if returns that entry, the entry is dropped, and a CreateFailed event goes out for hexid 20500, although nothing ties the failure to it. If its object then turns up, there is no pending creation left to claim it. With the change, a failure whose dwSendID is UNKNOWN_SENDID settles nothing. A failure with dwSendID 77 still takes the entry whose packetId is 77, exactly as now.

The second case is an object that leaves early. lf_onAssignedObjectId writes the object id into the pending creation. If the object is removed before a reply identifies it, the removal branch takes it off the list of new objects and pushes ObjectRemoved, but it leaves the creation alone. That entry now carries an object id that is gone, and the callsign fallback only accepts entries whose objectId is 0, so a later object cannot match it by callsign either. The engine gets ObjectRemoved for an object id it was never given through a created event, so it probably cannot connect it to the record that is still waiting.

CreateFailed is the right thing to send here. It carries the hexid, which is how the engine knows the record, and from the engine's side the result is the same as a refused creation: no usable object exists. I considered a new event type, but it would have to be declared in another header and handled by the engine for no gain. I keep ObjectRemoved as well, after CreateFailed, because its meaning does not change. How the engine reacts to CreateFailed, for instance whether it tries the record again, still has to be checked, but the failure path already relies on that reaction.

The removal lookup has one trap. An objectId of 0 in a pending creation means "not named yet", so a removal carrying object id 0 would match the first unnamed creation if I compared naively. That would repeat the mistake of the first case in a new place. I therefore put the lookup by object id in one helper, lf_pendingCreateNamed, which returns end() for id 0, and lf_pendingCreateOf uses the same helper for its first search.

The third case is about order. lf_pendingCreateOf prefers the creation the simulator named, and falls back to the ATC id because the object may carry the registration of its livery. If the reply that shows the object comes before the ASSIGNED_OBJECT_ID message, and the ATC id is not our callsign, both searches fail. lf_identifyNewObject logs that the object is not ours and returns. The name that arrives afterwards is stored in the creation, but the object has probably been taken off g_addedObjectIds already, so no later reply would identify it.

With values: a creation has requestId 65540, hexid 20500 and callsign "ABC12". Object 812 is added, and a reply shows it with ATC id "N123". Then the simulator assigns object 812 to request 65540. Today the reply logs the error, the assignment sets objectId to 812, and the creation stays pending. With the change, 812 is remembered when the reply cannot place it, and the assignment puts it back into g_addedObjectIds. The next reply then finds the named creation, logs that 812 is our "ABC12", and sends the created event for hexid 20500.

One alternative is to leave an unplaced object on g_addedObjectIds until every creation has a name. That would also hold back other people's aircraft and log the same error on each reply, possibly for a long time if one name never comes. Another is to identify the object directly when its name arrives, but lf_identifyNewObject needs the AroundUserData block for the height above ground, and the assignment message does not carry it. Waiting for the next reply uses the existing path unchanged. The first reply still logs its error line, which is true of what is known at that moment.

The remembered ids need to stay bounded. I record one only while some pending creation still has objectId 0, since only such a creation can be named later. When there is none, the list is cleared instead. A removal erases the id, and so does a fresh ObjectAdded, because a new announcement starts the object over. The list is local to this file and used on the SimConnect thread only, like the two variables beside it, so it needs no lock.

Putting an id back into g_addedObjectIds raises the question of duplicates. If an old remembered id were reused and named before its ObjectAdded message, the id would be entered by both handlers, and the second entry would later produce a false "not by" error. So the added branch enters an id only when it is not there yet. This also means that an object announced twice is new once, which is a small visible change, and I think it is the correct reading of that list.

Taking an entry out of g_pendingCreates is now needed in three places, and reporting a failure in two. I move the swap with the last entry and the pop into lf_takePendingCreate, which returns the hexid, and the event into lf_failPendingCreate, which keeps the existing rule that hexid 0 sends nothing. In lf_identifyNewObject the callsign comparison has to come before the entry is taken, because taking it overwrites the callsign that the log line prints.

One limit remains. If the object is removed before the simulator has named it, the removal cannot be tied to a creation, because neither message says which one it was. Guessing by position in the list would bring back the wrong attribution I am removing, so I leave that alone.

A test should pin each case through the dispatch. A failure with dwSendID 0 must leave a creation with packetId 0 pending and send no event, while a matching non-zero id still sends CreateFailed. Add, assign and remove must give CreateFailed with the hexid and then ObjectRemoved, with g_pendingCreates empty. A removal of object id 0 must leave unnamed creations in place. Add, reply with a foreign ATC id, assign, and a second reply must give exactly one created event.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/geometry.h"
@@ -32,6 +33,9 @@
 // Messages the simulator handed to the procedure so far. SimConnect thread
 // only.
 std::uint64_t lf_messagesHandedOver = 0;
+// Objects that a reply showed and no creation claimed, while a creation was
+// still waiting for the simulator to name its object. SimConnect thread only.
+std::vector<std::uint32_t> lf_unclaimedObjectIds;
 
 // Ground data only for aircraft this low above the ground (feet).
 constexpr double kGroundDataHeight = 2500.0;
@@ -115,13 +119,59 @@
   return lf_fieldText(lf_dataOf(data), std::min(fieldSize, lf_dataSize(size)));
 }
 
+// The creation the simulator named this object for, end() when there is
+// none. Object id 0 marks a creation not named yet, so it finds nothing.
+std::vector<PendingCreate>::iterator lf_pendingCreateNamed(std::uint32_t objectId) {
+  if (objectId == 0) {
+    return g_pendingCreates.end();
+  }
+  return std::find_if(g_pendingCreates.begin(), g_pendingCreates.end(),
+                      [&](const PendingCreate& p) { return p.objectId == objectId; });
+}
+
+// Takes a settled creation off the list; returns the hex id of its record.
+std::int32_t lf_takePendingCreate(std::vector<PendingCreate>::iterator entry) {
+  const std::int32_t hexid = entry->hexid;
+  *entry = std::move(g_pendingCreates.back());
+  g_pendingCreates.pop_back();
+  return hexid;
+}
+
+// A creation that came to nothing: off the list, and the engine is told.
+void lf_failPendingCreate(std::vector<PendingCreate>::iterator entry) {
+  const std::int32_t hexid = lf_takePendingCreate(entry);
+  if (hexid != 0) {
+    SimEvent failed;
+    failed.hexid = hexid;
+    failed.type = CreateFailed;
+    gf_pushSimEvent(failed);
+  }
+}
+
+// Remembers an object no creation claimed, as long as a name may still come
+// for it; with every creation named, none of the remembered ones can be ours.
+void lf_keepUnclaimedObject(std::uint32_t objectId) {
+  if (std::any_of(g_pendingCreates.begin(), g_pendingCreates.end(),
+                  [](const PendingCreate& p) { return p.objectId == 0; })) {
+    lf_unclaimedObjectIds.push_back(objectId);
+  } else {
+    lf_unclaimedObjectIds.clear();
+  }
+}
+
 // The simulator names the object a creation of ours became, by the
 // creation's request id.
 void lf_onAssignedObjectId(const SIMCONNECT_RECV_ASSIGNED_OBJECT_ID& assigned) {
   const auto pending = std::find_if(g_pendingCreates.begin(), g_pendingCreates.end(),
                                     [&](const PendingCreate& p) { return p.requestId == assigned.dwRequestID; });
-  if (pending != g_pendingCreates.end()) {
-    pending->objectId = assigned.dwObjectID;
+  if (pending == g_pendingCreates.end()) {
+    return;
+  }
+  const std::uint32_t objectId = assigned.dwObjectID;
+  pending->objectId = objectId;
+  // Shown before its name came: new once more, for the next reply to identify.
+  if (std::erase(lf_unclaimedObjectIds, objectId) != 0) {
+    g_addedObjectIds.push_back(objectId);
   }
 }
 
@@ -130,8 +180,7 @@
 // object the registration of its livery instead of the tail number asked
 // for, so the ATC id alone does not always tell.
 std::vector<PendingCreate>::iterator lf_pendingCreateOf(std::uint32_t objectId, const std::string& atcId) {
-  const auto named = std::find_if(g_pendingCreates.begin(), g_pendingCreates.end(),
-                                  [&](const PendingCreate& p) { return p.objectId == objectId; });
+  const auto named = lf_pendingCreateNamed(objectId);
   if (named != g_pendingCreates.end() || atcId.empty()) {
     return named;
   }
@@ -145,15 +194,14 @@
   std::int32_t hexid = 0;
   const auto pending = lf_pendingCreateOf(objectId, atcId);
   if (pending != g_pendingCreates.end()) {
-    hexid = pending->hexid;
     if (pending->callsign != atcId) {
       gf_log(fmt::format("oid: {} is our \"{}\", the simulator calls it \"{}\"", objectId, pending->callsign, atcId));
     }
-    *pending = std::move(g_pendingCreates.back());
-    g_pendingCreates.pop_back();
+    hexid = lf_takePendingCreate(pending);
   }
   if (hexid == 0) {
     gf_logError(fmt::format("just created, but not by {}, oid: {}, callsign \"{}\" unknown", "HLCR", objectId, atcId));
+    lf_keepUnclaimedObject(objectId);
     return;
   }
   gf_releaseAndFreeze(objectId);
@@ -205,13 +253,21 @@
   const std::uint32_t objectId = event.dwData;
   if (event.uEventID == kSysObjectAdded) {
     if (objectId > g_userObjectId) {
-      g_addedObjectIds.push_back(objectId);
+      std::erase(lf_unclaimedObjectIds, objectId);
+      if (std::find(g_addedObjectIds.begin(), g_addedObjectIds.end(), objectId) == g_addedObjectIds.end()) {
+        g_addedObjectIds.push_back(objectId);
+      }
     }
   } else if (event.uEventID == kSysObjectRemoved) {
     // An object that left before any reply showed it is no longer new.
     if (const auto entry = std::find(g_addedObjectIds.begin(), g_addedObjectIds.end(), objectId);
         entry != g_addedObjectIds.end()) {
       lf_forgetAddedObject(entry);
+    }
+    std::erase(lf_unclaimedObjectIds, objectId);
+    // A creation still pending for the object will never be identified now.
+    if (const auto pending = lf_pendingCreateNamed(objectId); pending != g_pendingCreates.end()) {
+      lf_failPendingCreate(pending);
     }
     SimEvent removed;
     removed.objectId = static_cast<std::int32_t>(objectId);
@@ -381,19 +437,15 @@
       gf_log("SIMCON EXCEP 19");
       break;
     case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED: {
-      std::int32_t hexid = 0;
+      // The unknown id is 0, as is the packet id of a creation whose own could
+      // not be read: the two being equal says nothing.
+      if (exception.dwSendID == SIMCONNECT_RECV_EXCEPTION::UNKNOWN_SENDID) {
+        break;
+      }
       const auto pending = std::find_if(g_pendingCreates.begin(), g_pendingCreates.end(),
                                         [&](const PendingCreate& p) { return p.packetId == exception.dwSendID; });
       if (pending != g_pendingCreates.end()) {
-        hexid = pending->hexid;
-        *pending = std::move(g_pendingCreates.back());
-        g_pendingCreates.pop_back();
-      }
-      if (hexid != 0) {
-        SimEvent failed;
-        failed.hexid = hexid;
-        failed.type = CreateFailed;
-        gf_pushSimEvent(failed);
+        lf_failPendingCreate(pending);
       }
       break;
     }
